Several query engine tests promise that no run leaves stale or surplus rows in the result tables, yet would pass if it did. Most of the bad keys and odd times follow a run that already left the expected result. The empty-table test covers two tables, and the capacity test counts only window lines. A selected row is traced to its record through these tables, so a leftover row means the wrong record. Make these checks able to fail, covering every result table when the database is emptied, unmatched names for schedule and usage, and the limit on on-air names.

The result tables matter because the windows use them to trace a selected line back to its record. A window with the right lines over a table with the wrong rows is therefore a real fault, and a quiet one. The tests around leftovers and limits are meant to rule it out, so I start by asking which of them could actually fail.

The loop over bad keys is the clearest case. Before it, one run with "9580" at "1430" puts two rows in `face_plate`. The first bad key, the empty string, has those two rows to clear. After it the table is at 0, and every later key only confirms that an empty table is still empty. The comment that the last results do not linger is proved for one key out of five.

Take "abc" as an example, and suppose the engine returned early on a key it cannot parse, without resetting the table. Under the present lines the count before "abc" is 0 and stays 0, so the check passes. If "9580" runs again immediately before it, the count is 2, the early return leaves it at 2, and the comparison with 0 fails. That is the behaviour the test should have for each key.

The loop over odd times has a subtler form of the same flaw. Each time is expected to leave just record 2, the all-day one. From the second time onwards, the table already holds exactly that row from the previous pass. If "2500" made the engine return without doing anything, `RecordsOf` would still give {2} and the check would pass on the work done for "2400".

With a good run first, the table holds records 1 and 2 before "2500", so a run that does nothing leaves {1, 2} and fails. I also want the line count checked there. `Run` clears the windows before every query, so a single line in the front panel shows that the all-day pass really wrote something for this particular time. Together the two checks cover both the table and the window.

The test for an emptied database has a good idea but a narrow reach. It fills and empties `face_plate` and `what_swbc`, and says nothing about the find table, the utility and BCB lists, the full schedule, the who-else rows or the on-air names. Each of these is its own table in `QueryResults`, so a missing reset in one kind would not show up through another.

I could fill all the tables first, clear the database once and then run every kind again, which is closest to the present shape. That would bring the original flaw back, because kinds 1 and 8 share the `find` table: whichever ran first after the clearing would empty it, and the second would have nothing left to clear. So each case builds its own database, checks the exact row count, empties the database and asks the same question again.

Each case also carries its own single record. That keeps the starting counts simple to derive: one row for an ordinary query, and two for a station list, namely a heading and a station. The front panel and the SWBC list keep the exact counts of 1 and 2 they are checked for now. The utility and BCB lists get a FAX1 and a BCB record, because an ordinary hour record belongs in neither.

To read the right table for a case I need a mapping from kind and target to a count. A small fixture function does this, and it asks `WhatVariantOf` which station list a window stands for, so the tests do not repeat that choice. Calling `value()` on its result means that a wrong target throws instead of reading an empty optional. The printed schedule fills no table, so it counts as 0.

The capacity test has the opposite blind spot. It counts what the windows show and leaves the size of the table behind them unstated. The schedule case does read `schedule[599].freq_count`, but `FixedTable` does not compare an index with `count()`, so reading a slot does not prove that the table has that many rows. I compare the table's count with the same capacity, and I make it an assertion so that the checks on the last row only run over rows that exist.

The who-else case there checks even less. It feeds 150 identical records on 9580 into a table of 100 and then runs an empty function. The test's own promise is that a full list holds the first records in table order, and identical cells cannot show which records were kept. The row does carry a record number, though, so `who[99].record` should be 100. If the engine kept the last hundred records instead, that number would be 150.

The on-air names have a limit of 400 and no window, so they do not fit a loop that counts window lines. I give them their own run after it: 450 stations, each with one record from 1400 to 1500, asked at "1430". Each station makes its own run of records, so 400 names should remain. The numbering of the station names starts at 0, which makes the last one kept "Station 399".

Two whole-table queries also deserve a name that matches nothing. After "RADIO AB" the schedule holds one row, so "kestrel", which neither "Radio A" nor "Radio AB" contains, must bring it to 0 and leave the grid empty. The usage list ends with four rows, and a find at "0130" in the same table must replace them with record 1 alone. A usage query for "Valdoria" then has that one row to clear.

All of this concerns the tests alone, so the engine's behaviour stays as it is. I expect these checks to hold, since `StationQuery` is documented to reset the table of its kind first and the tables drop rows beyond their capacity. I have not confirmed how the engine handles an emptied database in the whole-table kinds, but a progress total of 0 is defined as complete, so it is probably safe. If one of these checks fails, it points at a real leftover row.

@@ -61,6 +61,32 @@
   std::vector<std::string>& Lines(QueryTarget t) { return targets_.Lines(t); }
   std::vector<std::vector<std::string>>& Rows(QueryTarget t) { return targets_.Rows(t); }
   QueryResults& results() { return *results_; }
+
+  // Lines or rows the last run wrote to a window.
+  int Shown(QueryTarget t) {
+    return static_cast<int>(t == kFull || t == kWho ? Rows(t).size() : Lines(t).size());
+  }
+  // Rows in the result table behind a query; the printed schedule has none.
+  int TableCount(QueryTarget target, QueryKind kind) {
+    switch (kind) {
+      case QueryKind::kFindNow:
+      case QueryKind::kFreqUsage:
+        return results_->find.count();
+      case QueryKind::kStationsNow:
+        return results_->What(WhatVariantOf(target).value()).count();
+      case QueryKind::kOnFrequency:
+        return results_->face_plate.count();
+      case QueryKind::kFullSchedule:
+        return results_->schedule.count();
+      case QueryKind::kWhoElse:
+        return results_->who.count();
+      case QueryKind::kOnAirNames:
+        return results_->on_air.count();
+      case QueryKind::kPrintSchedule:
+        break;
+    }
+    return 0;
+  }
 
   // Record number of each result row; in station lists the heading rows count too, each holding
   // the first record under it.
@@ -213,20 +239,24 @@
 
 TEST_F(OnNowQuery, KeysThatAreNotNumbersAndOddTimesFindNothingOnTheHour) {
   Use({"Radio"}, {Rec(1400, 1500, 1, 9580), AllDayRec(1, 9580)});
-  Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
-  ASSERT_EQ(results().face_plate.count(), 2);
-  // Bad keys match nothing, and they also clear the two earlier results and their lines.
+  // Bad keys match nothing, and each also clears the two results of the good key run before it.
   for (const char* key : {"", "abc", "9580kHz", "--1", "1e999"}) {
+    Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
+    ASSERT_EQ(results().face_plate.count(), 2);
     Run(kFace, QueryKind::kOnFrequency, key, "1430");
     EXPECT_EQ(results().face_plate.count(), 0) << key;  // the last results do not linger
     EXPECT_TRUE(Lines(kFace).empty());
   }
   // Times without an hour of their own: no hour records, the all-day pass as usual.
   for (const char* time : {"2400", "2500", "9999", "ab", "12345", "-100"}) {
+    // Both records first, so that a run that does nothing cannot pass on the last time's result.
+    Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
+    ASSERT_EQ(results().face_plate.count(), 2);
     // A time that names no hour from 0000 to 2359 skips the hour records, leaving only the all-day
     // record 2.
     Run(kFace, QueryKind::kOnFrequency, "9580", time);
     EXPECT_EQ(RecordsOf(results().face_plate), (Ints{2})) << time;
+    EXPECT_EQ(Lines(kFace).size(), 1u) << time;
   }
 }
 
@@ -335,18 +365,37 @@
 }
 
 TEST_F(OnNowQuery, AnEmptyTableLeavesNoStaleResults) {
-  Use({"Radio"}, {Rec(1400, 1500, 1, 9580)});
-  Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
-  Run(kSwbc, QueryKind::kStationsNow, "", "1430");
-  ASSERT_EQ(results().face_plate.count(), 1);
-  // Before clearing, the station list held one heading row and one station row.
-  ASSERT_EQ(results().what_swbc.count(), 2);
-  db_.Clear();
-  Run(kFace, QueryKind::kOnFrequency, "9580", "1430");
-  Run(kSwbc, QueryKind::kStationsNow, "", "1430");
-  EXPECT_EQ(results().face_plate.count(), 0);
-  EXPECT_EQ(results().what_swbc.count(), 0);
-  EXPECT_TRUE(Lines(kFace).empty());
+  struct Case {
+    const char* what;
+    ScheduleRecord record;
+    QueryTarget target;
+    QueryKind kind;
+    const char* key;
+    int rows;  // before clearing; a station list holds one heading row and one station row
+  };
+  const ScheduleRecord hour = Rec(1400, 1500, 1, 9580);
+  const Case cases[] = {
+      {"find", hour, kFind, QueryKind::kFindNow, "Radio", 1},
+      {"SWBC list", hour, kSwbc, QueryKind::kStationsNow, "", 2},
+      {"utility list", UtilRec("FAX1", 1, 8040), kUtil, QueryKind::kStationsNow, "", 2},
+      {"BCB list", UtilRec("BCB ", 1, 1010), kBcb, QueryKind::kStationsNow, "", 2},
+      {"front panel", hour, kFace, QueryKind::kOnFrequency, "9580", 1},
+      {"schedule", hour, kFull, QueryKind::kFullSchedule, "Radio", 1},
+      {"who else", hour, kWho, QueryKind::kWhoElse, "9580", 1},
+      {"on-air names", hour, QueryTarget::kNone, QueryKind::kOnAirNames, "", 1},
+      {"usage", hour, kFind, QueryKind::kFreqUsage, "Radio", 1},
+  };
+  // Each case fills its table anew, since find and usage share one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use({"Radio"}, {c.record});
+    Run(c.target, c.kind, c.key, "1430");
+    ASSERT_EQ(TableCount(c.target, c.kind), c.rows);
+    db_.Clear();
+    Run(c.target, c.kind, c.key, "1430");
+    EXPECT_EQ(TableCount(c.target, c.kind), 0);
+    EXPECT_EQ(Shown(c.target), 0);
+  }
 }
 
 // An unused frequency slot: a tab, a blank 7-wide frequency, a tab and a blank 2-wide region.
@@ -401,6 +450,10 @@
   // Only the second station contains "radio ab".
   Run(kFull, QueryKind::kFullSchedule, "RADIO AB");
   EXPECT_EQ(results().schedule.count(), 1);
+  // Neither station contains "kestrel", so that row goes too.
+  Run(kFull, QueryKind::kFullSchedule, "kestrel");
+  EXPECT_EQ(results().schedule.count(), 0);
+  EXPECT_TRUE(Rows(kFull).empty());
 }
 
 // Both whole-table kinds open and close one progress box and report 20 percentages for these 200
@@ -454,6 +507,13 @@
                      " Various \t       \t 6000.0\t  ", " Various \t       \t 7000.0\t  "}));
   EXPECT_EQ(RecordsOf(results().find), (Ints{7, 2, 1, 4}));
   EXPECT_EQ(FlagsOf(results().find), (Ints{0, 0, 1, 1}));
+  // Find fills the same table: its one record replaces the four usage rows, and a usage query
+  // that matches no station clears that one in turn.
+  Run(kFind, QueryKind::kFindNow, "Kestrel", "0130");
+  EXPECT_EQ(RecordsOf(results().find), (Ints{1}));
+  Run(kFind, QueryKind::kFreqUsage, "Valdoria");
+  EXPECT_EQ(results().find.count(), 0);
+  EXPECT_TRUE(Lines(kFind).empty());
 }
 
 // Every list stops at its capacity, and what it holds then is the first records in table order.
@@ -485,7 +545,7 @@
        // A full table takes no more frequencies into its last row from later groups.
        [&] { EXPECT_EQ(results().schedule[599].freq_count, 1); }},
       {"who else", 150, [](int) { return AllDayRec(1, 9580); }, kWho, QueryKind::kWhoElse, "9580",
-       100, [] {}},
+       100, [&] { EXPECT_EQ(results().who[99].record, 100); }},
       {"usage", 320, [](int i) { return Rec(i % 24 * 100, i % 24 * 100 + 30, 1, 20000 - i); },
        kFind, QueryKind::kFreqUsage, "STATION 0", 300,
        [&] {
@@ -502,11 +562,18 @@
     // giving 600 one-frequency groups.
     Use(stations, Many(c.records, c.make));
     Run(c.target, c.kind, c.key, "1430");
-    const std::size_t shown =
-        c.target == kFull || c.target == kWho ? Rows(c.target).size() : Lines(c.target).size();
-    EXPECT_EQ(shown, static_cast<std::size_t>(c.capacity));
+    // The window and the table behind it stop at the same row.
+    EXPECT_EQ(Shown(c.target), c.capacity);
+    ASSERT_EQ(TableCount(c.target, c.kind), c.capacity);
     c.more();
   }
+  // The on-air names go to no window; their table alone shows the limit.
+  Use(stations, Many(450, [](int i) {
+        return Rec(1400, 1500, static_cast<std::uint16_t>(i + 1), 6000 + i);
+      }));
+  Run(QueryTarget::kNone, QueryKind::kOnAirNames, "", "1430");
+  ASSERT_EQ(results().on_air.count(), 400);
+  EXPECT_EQ(results().on_air[399], "Station 399");
 }
 
 // The key "*" prints nothing to RecordingText(false) but prints the record's line to
